The conversion benchmark shows how speed varies with pitch, offset and sample format, and gives the plain definition for scale. It does not show what the vector code gains over the portable scalar code, or what helper threads gain. Both choices are made inside the library, so a change that slows one of them is hard to place. Please add rows that compare vector and scalar code on the same samples without helper threads, for a few formats and pitches, and rows for zero to three helpers measured in wall-clock time. Existing rows must keep their names and meaning.

The benchmark has one switch between ways of converting, the `plain` parameter of `run`. When it is true, the loop calls `convertPlain`, and when it is false, it calls `convert` with five arguments. In the second case the library decides two further things by itself. `convert` has a sixth parameter, `vectorOk`, which defaults to true, and the number of helper threads is worked out from the run's length and the machine's cores. No row fixes either choice, so the output cannot say how much of the speed comes from vector instructions and how much from threads.

The helpers do matter at this size. `run` uses `std::size_t{1} << 22` frames, which is 4194304 output samples at pitch 100. The library makes batches ahead on helper threads from 2^20 output samples, which is 1048576, so on a machine with several cores the `byPitch` row for 100 probably already uses them. A row that only turned the vector code off would still mix the two effects.

The measurement makes that mixing worse. By default the benchmark library takes the CPU time of the calling thread and derives the item and byte rates from it. Work done on a helper is not in that figure. If scalar batches were made on helpers, the calling thread's CPU time could look nearly as good as with vector batches, and the comparison would hide the difference it is meant to show. So I fix the helper count at 0 for both sides of the code comparison, which keeps all of the work on the thread that is timed.

For the helper rows the opposite holds. There the work is meant to leave the calling thread, and what counts is how long the conversion takes from start to end. Those rows therefore need `UseRealTime()`, which makes the library derive the rates from wall-clock time and adds a suffix to the row names. I do not put it on the existing rows, because that would rename them and change what their rates mean, and anyone comparing with earlier output would lose the baseline.

The simplest extension of `run` would be a second bool for `vectorOk` next to `plain`. I decide against it, because a call ending in `false, false, 0` tells the reader nothing, and plain with `vectorOk` off would be a combination without meaning. `wav_builder.h` already declares `test::Conversion` with the values `fast`, `scalar` and `plain`, and `convertBytes` there takes it together with a helper count that defaults to -1. This file already uses that header's helpers, so I take the same pair of parameters and need no type of my own.

The choice itself moves into a small function, `convertOnce`, which keeps the timed loop at one call. For `plain` it calls `convertPlain`. With a negative helper count it calls `convert`, so the existing rows go on timing that entry point and not a copy of its steps. With a count of 0 or more it has to use `prepareConversion` and `runConversion`, since `convert` takes no helper count. The `PreparedConversion` is made inside the function, so having the buffers and releasing them falls inside the timed loop. That is the fair choice, because `convert` does the same two steps and its allocation is timed as well.

Take the `byPitch` row for 100 as an example. Today it passes `plain` as false and reaches `convert(image, format, region, settings, sink)`, where `vectorOk` is true by default. With the new lines it passes `test::Conversion::fast` and leaves `helpers` at -1, so it reaches `convert` with `vectorOk` true, which is the same call. The `plainDefinition` row for 37 passes true today and `test::Conversion::plain` afterwards, and both reach `convertPlain`.

A new scalar row with the arguments 16, 1 and 100 passes `test::Conversion::scalar` and 0. That gives `vectorOk` false and a prepared conversion without helpers, which nothing in the file can ask for today. The matching vector row differs only in `vectorOk`. On a processor without wider vector instructions both rows run scalar code and should come out about equal, which is the right answer there.

For the code comparison I choose 16-bit mono at pitches 100 and 37, then 16-bit stereo, 8-bit mono and 24-bit mono at pitch 100. Pitch 37 does not divide 100 evenly, so it exercises the resampling more than pitch 100 does. The helper rows run 0 to 3, because 3 is the most that `prepareConversion` takes. They stay at 16-bit mono and pitch 100. The header notes that the resampler's route uses no helpers at all, and pitch 100 probably avoids that route, but this still has to be checked.

No unit test covers benchmark rows, and speed is not something to assert. What is worth checking by hand is that the old row names are unchanged, that five vector rows, five scalar rows and four helper rows appear, and that only the helper rows carry the real-time suffix. The comment at the top also has to change, since it names pitch, offset and sample format as the things that are varied, and that list would no longer be complete.

@@ -1,6 +1,6 @@
 // The conversion stage on generated data: output samples per second by
-// pitch, offset and sample format. Files are made in memory, the output
-// goes to /dev/null.
+// pitch, offset, sample format, code path and number of helper threads.
+// Files are made in memory, the output goes to /dev/null.
 #include "convert.h"
 #include "wav.h"
 #include "wav_builder.h"
@@ -43,9 +43,25 @@
         test::canonicalWav(static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(bits), samples));
 }
 
+// One conversion, made the way how says. convert takes no number of helper threads, so a fixed one
+// (0 to 3) goes through its two steps; the plain definition has no helpers and ignores it.
+bool convertOnce(const FileImage& image, const SampleFormat& format, const DataRegion& region,
+                 const ConvertSettings& settings, ByteSink& sink, test::Conversion how, std::int32_t helpers)
+{
+    if (how == test::Conversion::plain)
+        return convertPlain(image, format, region, settings, sink);
+    const bool vectorOk = how == test::Conversion::fast;
+    if (helpers < 0)
+        return convert(image, format, region, settings, sink, vectorOk);
+    PreparedConversion prepared;
+    return prepareConversion(image, format, region, settings, prepared, vectorOk, helpers) &&
+           runConversion(prepared, sink);
+}
+
 // The image, its format and its data region are made once, before the loop, so that only the
-// conversion is timed.
-void run(benchmark::State& state, int bits, int channels, std::int32_t pitch, std::int32_t offset, bool plain)
+// conversion is timed. With helpers at -1 the library decides how many threads help.
+void run(benchmark::State& state, int bits, int channels, std::int32_t pitch, std::int32_t offset,
+         test::Conversion how, std::int32_t helpers = -1)
 {
     const std::size_t frames = std::size_t{1} << 22;
     const FileImage image = makeImage(bits, channels, frames);
@@ -58,8 +74,7 @@
     for (auto _ : state) {
         // Dropping the bytes and answering 0 keeps file writing out of the time.
         ByteSink sink{[](void*, const std::uint8_t*, std::size_t) { return 0; }, nullptr, 0};
-        const bool ok = plain ? convertPlain(image, format, region, settings, sink)
-                              : convert(image, format, region, settings, sink);
+        const bool ok = convertOnce(image, format, region, settings, sink, how, helpers);
         benchmark::DoNotOptimize(ok);
     }
     // Output samples, rounded down: 4194304 frames count as 8388608 at pitch 50 and 11335956 at
@@ -72,30 +87,56 @@
 
 void byPitch(benchmark::State& state)
 {
-    run(state, 16, 1, static_cast<std::int32_t>(state.range(0)), 0, false);
+    run(state, 16, 1, static_cast<std::int32_t>(state.range(0)), 0, test::Conversion::fast);
 }
 BENCHMARK(byPitch)->Arg(100)->Arg(150)->Arg(50)->Arg(37)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void byOffset(benchmark::State& state)
 {
-    run(state, 16, 1, 100, static_cast<std::int32_t>(state.range(0)), false);
+    run(state, 16, 1, 100, static_cast<std::int32_t>(state.range(0)), test::Conversion::fast);
 }
 BENCHMARK(byOffset)->Arg(0)->Arg(300)->Arg(-300)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void byFormat(benchmark::State& state)
 {
-    run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100, 0, false);
+    run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100, 0, test::Conversion::fast);
 }
 BENCHMARK(byFormat)->Args({16, 1})->Args({16, 2})->Args({8, 1})->Args({24, 1})->Unit(benchmark::kMillisecond);
 
 // The one-sample-at-a-time definition, for scale.
 void plainDefinition(benchmark::State& state)
 {
-    run(state, 16, 1, static_cast<std::int32_t>(state.range(0)), 0, true);
+    run(state, 16, 1, static_cast<std::int32_t>(state.range(0)), 0, test::Conversion::plain);
 }
 // Both pitches also run in byPitch on the same samples, so the rows compare directly.
 BENCHMARK(plainDefinition)->Arg(100)->Arg(37)->Unit(benchmark::kMillisecond);
 
+// Vector code (where the processor has it) against the portable scalar code, by bits, channels and
+// pitch. Neither has helper threads: the rates come from the calling thread's CPU time, which would
+// miss the work done on a helper.
+void vectorCode(benchmark::State& state)
+{
+    run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<std::int32_t>(state.range(2)), 0, test::Conversion::fast, 0);
+}
+BENCHMARK(vectorCode)->Args({16, 1, 100})->Args({16, 1, 37})->Args({16, 2, 100})->Args({8, 1, 100})
+    ->Args({24, 1, 100})->Unit(benchmark::kMillisecond);
+
+void scalarCode(benchmark::State& state)
+{
+    run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<std::int32_t>(state.range(2)), 0, test::Conversion::scalar, 0);
+}
+BENCHMARK(scalarCode)->Args({16, 1, 100})->Args({16, 1, 37})->Args({16, 2, 100})->Args({8, 1, 100})
+    ->Args({24, 1, 100})->Unit(benchmark::kMillisecond);
+
+// The same conversion with 0 to 3 helper threads, in wall-clock time, which counts their work too.
+void byHelpers(benchmark::State& state)
+{
+    run(state, 16, 1, 100, 0, test::Conversion::fast, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(byHelpers)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
